The three case tables in the layout tests repeat themselves. Two of them describe a case with the same fields under different type names, and each table carries its own copy of the code that names its tests. The mapping table states an absent result as a flag plus two coordinates that are ignored, so a row with no result still reads 0, 0 like a row that expects the origin.

The size tables should share one case description, an absent point should be written like an absent size, and test names and checks should stay as they are.

The layout tests are driven by three tables, and the code around the rows repeats more than it needs to. SizeCase has a name, a video Size, a monitor Size and an optional expected Size. FrameCase has the same four members with the same types in the same order, and differs only in calling the third one drawn. Each type also brings its own PrintTo overload, and both overloads write c.name.

MapCase has a different problem. It records its expectation as a bool named mapped followed by x and y, and a comment has to explain that x and y count only when mapped is true. map_to_video returns std::optional<Point>, so the table flattens an optional into three loose fields and the test body puts it back together.

That flattening makes the rows harder to read. left_bar_edge_is_origin ends in true, 0, 0 and no_video_size ends in false, 0, 0. The first pair of zeros is a real expectation, while the second is filler that nothing compares. A wrong coordinate in a row with false would go unnoticed, because the test returns before the two EXPECT_NEAR checks.

For the size tables I keep SizeCase and let the frame_size table use it too. The third member needs a name that suits both functions, because monitor is wrong for frame_size and drawn is wrong for default_size. I call it area and say in the comment above the struct what it stands for in each case. Members are filled by position in every row, so only the two EXPECT_EQ lines that read c.monitor and c.drawn have to follow the new name. The comment about nullopt has to cover both tables as well, so it also mentions a frame that is not drawn yet.

I considered a class template that would cover MapCase too, with the input and result types as parameters. It would save one more struct, but its members would need names vague enough to hold a Size, a Point or a View, and the rows would be harder to follow. MapCase takes a point and a view, which is a different shape, so it stays a type of its own.

For the mapping table I replace mapped, x and y with one std::optional<Point> called expected. A row then says Point{0, 0} when it expects the origin and std::nullopt when it expects nothing, which is how the size tables already write their expectations. The comment about fields that are sometimes ignored is no longer needed, and a new one says what nullopt means here.

I do not go as far as one EXPECT_EQ on the whole optional in the mapping test. Point declares no operator==, unlike Size, and the table values are rounded to six decimals, so the comparison needs its tolerance. The body therefore keeps its shape: a fatal check that both optionals agree on having a value, an early return when there is none, and then two EXPECT_NEAR checks with the same 1e-4.

The order of those checks matters a little more now. After ASSERT_EQ on p.has_value() and c.expected.has_value(), and the return when p is empty, both optionals are known to hold a point, so reading p->x and c.expected->x is safe. If the assertion were not fatal, a mismatch could dereference an empty optional on the expected side. The comment that explains why it has to be fatal still holds.

Two rows show that the results stay the same. For on_the_left_bar, the point (10, 400) on the 400 x 800 view lies 10 to the left of a picture that starts at 20 and is 360 wide, so x is -10 / 360, about -0.027778, and y is 0.5. At present the row says true, -0.027778, 0.5, and the test compares has_value() with true and then both numbers. Afterwards it says Point{-0.027778, 0.5}, whose has_value() is also true, and the same two numbers are compared. For no_video_size, the flag false becomes std::nullopt, has_value() is false on both sides, and the test returns at the same place.

The size rows carry over in the same way. rotated_before_the_window_follows passes a video of 2400 x 1080 and a drawn size of 392 x 872, and expects 392 x 176. As a SizeCase it holds the same three values, frame_size receives the same two arguments, and the expected Size is still compared with EXPECT_EQ.

The remaining repetition is the lambda that ends each table and returns std::string(info.param.name). GoogleTest already has a generator for this, testing::PrintToStringParamName, which prints the parameter and uses the text as the test name. Our PrintTo overloads write exactly the name, so the generated names are the same as today. I prefer it to a helper of our own, because a function template could not be passed to the macro without naming its argument, and a functor would only repeat what the library offers.

This does tie the test names to PrintTo. If somebody later made PrintTo write the sizes as well, the names would contain spaces or other characters that GoogleTest rejects in a test name. I put a short comment above the SizeCase overload to say that its output has to be the bare name. The existing names consist of letters and underscores, so they remain valid.

Two using declarations, for Point and View, join the one for Size. Point is now written in the rows themselves, where the full mirror::window:: prefix would drown the numbers, and View is shortened in MapCase and in kTall and kWide so that the types are spelled alike. No new case is needed, since the tables already pin the behaviour of the three functions. What has to hold afterwards is that each table keeps its seven rows, with the same names, inputs and expected values.

@@ -11,23 +11,28 @@
 
 namespace {
 
+using mirror::window::Point;
 using mirror::window::Size;
+using mirror::window::View;
 
-// An expected nullopt means that no size can be chosen yet, as with a zero or negative video side.
+// The area is what the video has to fit: the monitor for default_size, the pixels it is drawn on
+// for frame_size. An expected nullopt means that no size can be chosen yet, as with a zero or
+// negative video side, or a frame that is not drawn yet.
 struct SizeCase {
   const char* name;
   Size video;
-  Size monitor;
+  Size area;
   std::optional<Size> expected;
 };
 
+// The test names are made from this output too, so it has to be the bare name of the case.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class DefaultSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(DefaultSize, FitsTheVideoOnTheMonitor) {
   const auto& c = GetParam();
-  EXPECT_EQ(mirror::window::default_size(c.video, c.monitor), c.expected);
+  EXPECT_EQ(mirror::window::default_size(c.video, c.area), c.expected);
 }
 
 // Expected heights hold 46 more than the picture: 300 becomes 346 for the small stream, which is
@@ -46,44 +51,33 @@
                  Size{392, 918}},
         SizeCase{"no_video_size_yet", {0, 0}, {1920, 1080}, std::nullopt},
         SizeCase{"negative_height", {100, -1}, {1920, 1080}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-struct FrameCase {
-  const char* name;
-  Size video;
-  Size drawn;
-  std::optional<Size> expected;
-};
-
-void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
-
-class FrameSize : public testing::TestWithParam<FrameCase> {};
+class FrameSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(FrameSize, ShrinksTheVideoToWhereItIsDrawn) {
   const auto& c = GetParam();
-  EXPECT_EQ(mirror::window::frame_size(c.video, c.drawn), c.expected);
+  EXPECT_EQ(mirror::window::frame_size(c.video, c.area), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameSize,
-    testing::Values(FrameCase{"portrait_phone_in_its_window", {1080, 2400}, {392, 871}, Size{392, 871}},
-                    FrameCase{"double_density_screen", {1080, 2400}, {784, 1742}, Size{784, 1742}},
+    testing::Values(SizeCase{"portrait_phone_in_its_window", {1080, 2400}, {392, 871}, Size{392, 871}},
+                    SizeCase{"double_density_screen", {1080, 2400}, {784, 1742}, Size{784, 1742}},
                     // A landscape frame right after a rotation, before the window follows it.
-                    FrameCase{"rotated_before_the_window_follows", {2400, 1080}, {392, 872}, Size{392, 176}},
-                    FrameCase{"never_enlarged", {400, 300}, {800, 600}, Size{400, 300}},
-                    FrameCase{"a_sliver_keeps_a_pixel", {2400, 10}, {100, 100}, Size{100, 1}},
-                    FrameCase{"not_drawn_yet", {1080, 2400}, {0, 0}, std::nullopt},
-                    FrameCase{"no_frame_yet", {0, 0}, {392, 872}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    SizeCase{"rotated_before_the_window_follows", {2400, 1080}, {392, 872}, Size{392, 176}},
+                    SizeCase{"never_enlarged", {400, 300}, {800, 600}, Size{400, 300}},
+                    SizeCase{"a_sliver_keeps_a_pixel", {2400, 10}, {100, 100}, Size{100, 1}},
+                    SizeCase{"not_drawn_yet", {1080, 2400}, {0, 0}, std::nullopt},
+                    SizeCase{"no_frame_yet", {0, 0}, {392, 872}, std::nullopt}),
+    testing::PrintToStringParamName());
 
-// x and y are compared only when mapped is true.
+// An expected nullopt means that the point cannot be mapped, as with a zero video or picture side.
 struct MapCase {
   const char* name;
-  mirror::window::Point at;
-  mirror::window::View view;
-  bool mapped;
-  double x;
-  double y;
+  Point at;
+  View view;
+  std::optional<Point> expected;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -94,30 +88,30 @@
   const auto& c = GetParam();
   const auto p = mirror::window::map_to_video(c.at, c.view);
   // This has to be fatal: going on after a mismatch could read a point that is not there.
-  ASSERT_EQ(p.has_value(), c.mapped);
+  ASSERT_EQ(p.has_value(), c.expected.has_value());
   if (!p) return;
   // The tolerance covers table values written with six decimals, such as -10 / 360 as -0.027778.
-  EXPECT_NEAR(p->x, c.x, 1e-4);
-  EXPECT_NEAR(p->y, c.y, 1e-4);
+  EXPECT_NEAR(p->x, c.expected->x, 1e-4);
+  EXPECT_NEAR(p->y, c.expected->y, 1e-4);
 }
 
 // The tall view scales by 1/3 to 360 x 800 with side bars of 20; the wide one scales by 400 / 2400
 // = 1/6.
-constexpr mirror::window::View kTall{400, 800, 1080, 2400};
-constexpr mirror::window::View kWide{800, 400, 1080, 2400};
+constexpr View kTall{400, 800, 1080, 2400};
+constexpr View kWide{800, 400, 1080, 2400};
 
 // A point on a bar is still mapped, to a value outside 0 to 1, so a caller can tell it from a
 // point on the picture or clamp it. There is no result only when a size is zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, MapToVideo,
-    testing::Values(MapCase{"left_bar_edge_is_origin", {20, 0}, kTall, true, 0, 0},
-                    MapCase{"bottom_right_corner", {380, 800}, kTall, true, 1, 1},
-                    MapCase{"centre", {200, 400}, kTall, true, 0.5, 0.5},
-                    MapCase{"on_the_left_bar", {10, 400}, kTall, true, -0.027778, 0.5},
+    testing::Values(MapCase{"left_bar_edge_is_origin", {20, 0}, kTall, Point{0, 0}},
+                    MapCase{"bottom_right_corner", {380, 800}, kTall, Point{1, 1}},
+                    MapCase{"centre", {200, 400}, kTall, Point{0.5, 0.5}},
+                    MapCase{"on_the_left_bar", {10, 400}, kTall, Point{-0.027778, 0.5}},
                     // 180 x 400 shown in the middle of 800: bars of 310 on each side.
-                    MapCase{"wide_picture_side_bars", {310, 0}, kWide, true, 0, 0},
-                    MapCase{"no_video_size", {10, 10}, {400, 800, 0, 0}, false, 0, 0},
-                    MapCase{"no_picture_size", {10, 10}, {0, 800, 1080, 2400}, false, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    MapCase{"wide_picture_side_bars", {310, 0}, kWide, Point{0, 0}},
+                    MapCase{"no_video_size", {10, 10}, {400, 800, 0, 0}, std::nullopt},
+                    MapCase{"no_picture_size", {10, 10}, {0, 800, 1080, 2400}, std::nullopt}),
+    testing::PrintToStringParamName());
 
 }  // namespace
